The error tests check the Swedish wording only through TranslateDbErrorText, which gets the bare message text. ErrorTextInSwedish, which words a caught error for a message box, has no checks here, so a mistake in how it treats the different error classes would go unnoticed. Please cover it for database, range and conversion errors, including the refusals of the live data set, failed integer and date conversions, and field titles with line-break markers or no label. Also check that errors the program words itself, and a plain standard exception, are shown as written.

The two table loops and the live data set loop all end in the same call, TranslateDbErrorText, and that function receives a QString. In the live loop the caught platform::Exception is reduced to e.message() before anything is compared, so the class of the error plays no part in the result. The header comment of the tests describes exactly these two sides, literal English texts and really thrown messages, and no third one.

The program has a second entry point, ErrorTextInSwedish, which takes a std::exception. Its contract is that a database, range or conversion error is worded as TranslateDbErrorText words it, that a storage fault gets a Swedish explanation, and that any other error keeps its own text. That choice depends on the class, and a test that passes only a string cannot reach it.

The consequence is easy to picture. If ErrorTextInSwedish stopped recognising EConvertError, a user who types a bad number would read English in the message box, while the present loops would still pass. The opposite mistake, translating the program's own Swedish errors a second time, would also go unnoticed, and it could change text such as a tilde that was meant literally.

I want the wording tables to serve both functions, because the contract says the words are the same for the data layer's classes. A separate copy of the tables for ErrorTextInSwedish would be the obvious alternative, but two lists of Swedish sentences would have to be kept in step. Checking the same c.in and c.out through both functions states the contract directly.

To do that I need a small way to throw an error of a chosen class and obtain its text. shownFor runs an action, catches std::exception and returns what ErrorTextInSwedish makes of it. shownAs is a template on the error class that throws it with a given message through shownFor. Calling ErrorTextInSwedish on a temporary object would be shorter, but catching through the base reference is closer to how a general handler meets an error.

An action that throws nothing must not look like a success. shownFor returns an empty QString in that case, and every expected sentence in the tables is non-empty, so a missing exception fails the comparison. The live loop already relies on this idea with its empty shown variable, and I keep it for the second variable told.

For the tilde table I use only EDatabaseError. Take the input "Field value required". Under the present lines TranslateDbErrorText must give "Fältet måste ha ett värde", and nothing says what a caught error with those words gives. Under the new lines an EDatabaseError carrying that message must give the same Swedish sentence through ErrorTextInSwedish.

For the field messages I go through EDatabaseError, ERangeError and EConvertError for each row. Not every pairing is one the data layer would produce, since a conversion sentence would hardly arrive as a range error. The pairing is still covered by the contract, which names the three classes together and makes no distinction by sentence. The row "Field 'X' must have a value, or not" is useful here as well, because it must come back untouched from all three.

In the live loop the action cannot simply be run twice, because a refused action may leave the row in edit and the cleanup comes after the catch. I therefore take both texts from the one caught error: shown from e.message() as before, and told from e itself. The comparison on told then depends on the class the data set really throws. Those are probably all database, range or conversion errors, since the contract describes the data layer's English in just those terms.

The sharpest check of the class decision uses one English sentence throughout. "Field 'Vikt~kg' must have a value" must become "Fältet 'Vikt kg' måste ha ett värde" for EDatabaseError, ERequiredField, ERangeError and EConvertError. Thrown as a plain platform::Exception, it must stay as it is, tilde and English included. ERequiredField deserves its own line because it derives from EDatabaseError and would be missed by a comparison of exact types.

The program's own errors need texts that would show interference. I choose a sentence with both kinds of marker, one with the decimal point in 5.5, and one with a line break, beside an ordinary Swedish sentence. A std::runtime_error with an ASCII text covers an exception from outside the platform family. FormatFixedWidth supplies a real example: 100000.0 does not fit in five places, and its text must be equal to e.message() after passing through ErrorTextInSwedish. I leave storage faults out, because their exact Swedish wording is defined elsewhere.

Conversions outside a data set raise the same kind of English without a field name. TextToInt on "x" raises "'x' is not a valid integer value", so the box must say "'x' är inte ett giltigt heltal". TextToDateLocale on "2027-02-30" must likewise be reported as an invalid date. Dates are read with the format settings, which are shared by the process, so that test installs the defaults first. A valid "12" must raise nothing, which also proves that shownFor does not invent a text.

Field titles are worth a live check of their own. DisplayLabel falls back to the field name when no label is set, so clearing a required, unlabelled BENAMN and posting must name 'BENAMN'. With the label "Torr~substans" the sentence must name 'Torr substans', and with "Foder-~stat" it must name 'Foderstat'. A small separate data set keeps this away from the order-dependent cases of the larger test, and each refusal is followed by Cancel so that the next one starts from a browsing row.

The existing comparisons stay as they are, so nothing that is checked today becomes weaker. The header comment has to mention the class-dependent path, and the comment above shown has to speak of two texts instead of one. The only new include is stdexcept, for std::runtime_error. What the tests should pin down in the end is a rule with two halves: the data layer's classes are translated, and everything the program words itself passes through unchanged.

@@ -2,7 +2,10 @@
  * Checks the data helpers: filter conditions, range messages, Swedish error texts, fixed-width
  * numbers, variant arrays and the text scrambler. The error translation is tested from two sides,
  * first on literal English texts and then on the messages a real ClientDataSet throws, so a
- * changed wording in the data layer shows up in the second. Format settings and the scrambler key
+ * changed wording in the data layer shows up in the second. Both sides also go through
+ * ErrorTextInSwedish, which takes the caught error itself and decides by its class whether the
+ * words are translated; an error that the program words in Swedish itself must come out of it as
+ * it was written. Format settings and the scrambler key
  * are state shared by the whole process. Tests that depend on decimal commas or date formats
  * therefore install default settings first, and the test that changes the key puts the old one
  * back.
@@ -17,6 +20,7 @@
 #include <QSet>
 
 #include <functional>
+#include <stdexcept>
 
 #include "QStringPrint.h"
 
@@ -25,6 +29,26 @@
 namespace {
 // Reads the literal as UTF-8, so that the Swedish letters in the expected texts compare correctly.
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// Runs the action and gives the text that a message box shows for the error it throws. The error
+// is caught as std::exception, so the wording has to follow from the class that was really thrown.
+// An action that throws nothing gives an empty text.
+QString shownFor(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const std::exception &e) {
+        return ErrorTextInSwedish(e);
+    }
+    return QString();
+}
+
+// The text shown for an error of the given class with the given message.
+template <class Error>
+QString shownAs(const QString &message)
+{
+    return shownFor([&] { throw Error(message); });
+}
 } // namespace
 
 TEST(FilterTexts, AddConditionAndPrefixRange)
@@ -87,8 +111,11 @@
         {"Field 'Vikt~kg' must have a value: Field value required", "Field 'Vikt kg' must have a value: Fältet måste ha ett värde"},
         {"nothing to do", "nothing to do"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TranslateDbErrorText(q(c.in)), q(c.out)) << c.in;
+        // A caught database error is worded in the same way as its bare text.
+        EXPECT_EQ(shownAs<platform::EDatabaseError>(q(c.in)), q(c.out)) << c.in;
+    }
 }
 
 TEST(DbErrorText, TheDataLayersFieldMessagesInSwedish)
@@ -120,8 +147,14 @@
          "-5 är inte ett giltigt värde för fältet 'Giva, kg'. Tillåtna värden är mellan 0 och 99,99"},
         {"Field 'X' must have a value, or not", "Field 'X' must have a value, or not"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TranslateDbErrorText(q(c.in)), q(c.out)) << c.in;
+        // The three classes that carry the data layer's English. The sentence alone decides the
+        // wording, whichever of the three it arrives in.
+        EXPECT_EQ(shownAs<platform::EDatabaseError>(q(c.in)), q(c.out)) << c.in;
+        EXPECT_EQ(shownAs<platform::ERangeError>(q(c.in)), q(c.out)) << c.in;
+        EXPECT_EQ(shownAs<platform::EConvertError>(q(c.in)), q(c.out)) << c.in;
+    }
 }
 
 // Provokes the refusals on a live data set and translates the message that was really thrown. All
@@ -200,13 +233,16 @@
          "Det finns inga rader att utföra detta på"},
     };
     for (const Case &c : cases) {
-        // Stays empty when nothing is thrown, so a change that is accepted by mistake fails the
-        // comparison below.
+        // Both stay empty when nothing is thrown, so a change that is accepted by mistake fails the
+        // comparisons below. The first is made from the message alone, the second from the caught
+        // error, whose class has to be one that is translated.
         QString shown;
+        QString told;
         try {
             c.act();
         } catch (const platform::Exception &e) {
             shown = TranslateDbErrorText(e.message());
+            told = ErrorTextInSwedish(e);
         }
         // A refused assignment leaves the row in edit and a refused append may leave a half-made
         // row. Without Cancel the "a row not in edit" case would find the data set still editing.
@@ -217,7 +253,79 @@
         cds.SetReadOnly(false);
         cds.FieldByName(q("VIGIVA")).SetReadOnly(false);
         EXPECT_EQ(shown, q(c.swedish)) << c.name;
-    }
+        EXPECT_EQ(told, q(c.swedish)) << c.name;
+    }
+}
+
+TEST(CaughtErrorText, TheClassDecidesWhetherTheWordsAreTranslated)
+{
+    // One sentence under every class, so that nothing but the class can make the difference.
+    const QString english = q("Field 'Vikt~kg' must have a value");
+    const QString swedish = q("Fältet 'Vikt kg' måste ha ett värde");
+    EXPECT_EQ(shownAs<platform::EDatabaseError>(english), swedish);
+    // Derived from EDatabaseError, so a comparison of exact types would miss it.
+    EXPECT_EQ(shownAs<platform::ERequiredField>(english), swedish);
+    EXPECT_EQ(shownAs<platform::ERangeError>(english), swedish);
+    EXPECT_EQ(shownAs<platform::EConvertError>(english), swedish);
+    // The general class carries the program's own texts, which are not touched.
+    EXPECT_EQ(shownAs<platform::Exception>(english), english);
+}
+
+TEST(CaughtErrorText, TheProgramsOwnErrorsAreShownAsWritten)
+{
+    // Markers, a decimal point and a line break are what a translation by mistake would change.
+    for (const char *own : {"Foderstaten saknar djur", "Välj 'Torr~substans' eller 'Foder-~stat'",
+                            "Värdet 5.5 är för högt", "Första raden\nandra raden"})
+        EXPECT_EQ(shownAs<platform::Exception>(q(own)), q(own)) << own;
+    // An exception from outside the platform's family has only what() to show.
+    EXPECT_EQ(shownFor([] { throw std::runtime_error("nothing to do"); }), q("nothing to do"));
+
+    // A real one: the number is too wide for its place in the record.
+    SetFormatSettings(TFormatSettings());
+    try {
+        FormatFixedWidth(100000.0, 5, 0);
+        ADD_FAILURE() << "100000 in 5";
+    } catch (const platform::Exception &e) {
+        EXPECT_EQ(ErrorTextInSwedish(e), e.message());
+    }
+}
+
+TEST(CaughtErrorText, FailedConversionsOutsideADataSet)
+{
+    // The dates are read with the short date format of the settings.
+    SetFormatSettings(TFormatSettings());
+    // There is no field to name here, so the sentence ends after the kind of value.
+    EXPECT_EQ(shownFor([] { TextToInt(q("x")); }), q("'x' är inte ett giltigt heltal"));
+    EXPECT_EQ(shownFor([] { TextToInt(q("2,5")); }), q("'2,5' är inte ett giltigt heltal"));
+    EXPECT_EQ(shownFor([] { TextToDateLocale(q("2027-02-30")); }), q("'2027-02-30' är inte ett giltigt datum"));
+    EXPECT_EQ(shownFor([] { TextToDateLocale(q("0000-00-00")); }), q("'0000-00-00' är inte ett giltigt datum"));
+    // A text that converts raises nothing, so there is nothing to show.
+    EXPECT_TRUE(shownFor([] { TextToInt(q("12")); }).isEmpty());
+}
+
+// The title in the message is the label of the field, which may hold a line-break marker for the
+// grid, or the field name when no label is set.
+TEST(CaughtErrorText, TheFieldIsNamedByItsTidiedLabelOrItsName)
+{
+    using namespace platform::ds;
+    ClientDataSet cds;
+    cds.Name = q("uteBesTyp");
+    cds.AddField(q("IDRAD"), FieldType::Integer);
+    cds.AddField(q("BENAMN"), FieldType::String, 20).SetRequired(true);
+    cds.CreateDataSet();
+    cds.AppendRecord({1, q("Korn")});
+    const auto postWithoutName = [&] {
+        const QString shown = shownFor([&] { cds.Edit(); cds.FieldByName(q("BENAMN")).Clear(); cds.Post(); });
+        // The refused row is still in edit; the next attempt starts from the stored one.
+        if (cds.State() != DataSetState::Browse)
+            cds.Cancel();
+        return shown;
+    };
+    EXPECT_EQ(postWithoutName(), q("Fältet 'BENAMN' måste ha ett värde"));
+    cds.FieldByName(q("BENAMN")).SetDisplayLabel(q("Torr~substans"));
+    EXPECT_EQ(postWithoutName(), q("Fältet 'Torr substans' måste ha ett värde"));
+    cds.FieldByName(q("BENAMN")).SetDisplayLabel(q("Foder-~stat"));
+    EXPECT_EQ(postWithoutName(), q("Fältet 'Foderstat' måste ha ett värde"));
 }
 
 TEST(FixedWidth, ImpliedDecimalsRightAligned)
